prepareProgramFolder() can report the program folder as ready when it is not. It tests writing only in the folder itself, so an existing report, SIMPLE or IMG where no file can be created passes. The test file also stays empty, so a volume with no room for data can pass too. When a subfolder does fail, the message does not name it, and the others are not tried. A start should refuse a program folder or subfolder that cannot take a small amount of data, and should name every failing subfolder with its reason in one line.

prepareProgramFolder() is the last check before a run, and an empty text from it means the folder is ready. Its write test, tryWrite(), runs once, on the program folder. The loop after it calls fs::create_directories for report, SIMPLE and IMG, and it complains only when that call sets an error. For a directory that already exists, create_directories returns false and sets no error, so the loop accepts it without learning whether a file can be created inside.

That gap matters because a subfolder can differ from its parent. It can have other permissions or another owner, or it can be a symbolic link to a directory on a different volume. Suppose the program folder is /home/u/p/, it is writable, and IMG in it has mode 0500. For an ordinary user, the present code tests /home/u/p/, finds that IMG exists, and returns an empty text. The failure then appears later, at the first attempt to store a file in IMG, far from the line that could have explained it.

The second weakness is inside tryWrite(). It calls mkstemp, closes the descriptor and unlinks the file, and it never writes a byte. Creating an empty file needs a directory entry and an inode, but usually no data block. On a volume whose data blocks are exhausted, or for a user whose block quota is used up, mkstemp can therefore succeed while the first real write fails. The comment calls this the one sure test, which promises more than an empty file can prove.

The third weakness is the message. When report is a regular file, create_directories sets "Not a directory", and the loop returns cannotWrite() with the program folder and that reason. The user reads that /home/u/p/ cannot be written because it is not a directory, although it is a directory and is writable. The loop also returns at the first failure, so if IMG is broken in the same way, the user learns of it only at the next start.

I want the program folder and its subfolders to pass the same test, so tryWrite() stays the one place that decides what writable means. Checking permission bits or calling access() for the subfolders would be shorter, but the comment on tryWrite() already gives the reason against it: root passes every permission check, and a read-only mount fails them all. Creating a real file is still the right approach, and it only has to carry some data.

For the data I write one block of 4096 bytes through a small helper, writeBlock(). A single byte would be enough on many file systems, but some keep very small files inside their metadata, where a byte may need no data block. The helper continues after a short write and repeats a call interrupted with EINTR, because neither means that the folder is unusable. Any other errno is returned as the reason, so a full volume gives the system's own text, typically "No space left on device".

Closing needs attention as well, because some file systems, network ones in particular, report a failed write only at close. tryWrite() therefore looks at the result of close, but it keeps an earlier write error if there is one, since that is the more direct cause. EINTR from close is ignored: on Linux the descriptor is released anyway, and it says nothing about the folder. The file is unlinked whatever the outcome, so a failed test does not leave its file behind in the normal course.

I considered asking the file system for its free space instead. That would need a threshold, and the number does not reflect every quota. It would also be a second test beside the one that already exists. Writing a block answers the actual question and reports its failure through the same errno path.

The work for one subfolder goes into prepareSubfolder(), which creates the directory if needed, runs tryWrite() in it and returns an empty text or the reason. I pass the subfolder's path without a trailing slash and append the slash only for tryWrite(), which expects one. This keeps the path given to create_directories the same as the present path / sub, so a regular file in the subfolder's place still produces "Not a directory" rather than some other error caused by the slash.

prepareProgramFolder() then collects failures instead of returning at the first one. With report and IMG both regular files, the present code stops at report and gives only "Not a directory", without reaching SIMPLE. The new loop creates SIMPLE if it is missing and gives "report: Not a directory; IMG: Not a directory" in one line. In the mode 0500 case, the empty text becomes a line with "IMG: Permission denied". The order follows the list, so the text is predictable.

These failures get their own sentence, cannotWriteSubfolders(), rather than being squeezed into cannotWrite(). The program folder itself is fine at that point, and moving everything elsewhere is often the wrong remedy when one subfolder has the wrong mode. The new sentence therefore suggests correcting the subfolders first and still mentions --home DIR and PELMORA_HOME=DIR. It goes through tr2() with an English and a Russian form, like the neighbouring texts, and it stays a single line naming the program folder, as the declaration promises.

The test of the program folder keeps its place before the subfolders. If /home/u/p/ is unwritable, the user still gets the one sentence about that folder, not three complaints that follow from it. The names report, SIMPLE and IMG currently stand in two separate loops, one here and one in ensureProgramFolders(). I move them into one array so that the two functions cannot drift apart. ensureProgramFolders() keeps calling mkpath and returning a bool, and it gains no write test, because its job is only to create what is missing.

There is a deliberate cost: some starts that succeed today will be refused. A user who links IMG to a read-only picture collection, or whose volume is full, now gets a message instead of a running program. The console and headless starts call prepareProgramFolder() and check for a non-empty text, and so does the creation mode, so the refusal reaches all three. I think this is right for folders the program is expected to write to, and the message says which folder is at fault.

Tests should pin down that a fresh temporary folder still gives an empty text and ends with just the three subfolders, with no test file left in any of them. A regular file in place of report and another in place of IMG should yield one line containing both names, with SIMPLE created. An IMG with mode 0500 should be refused, but that case has to be skipped for root, who can write there anyway. A full volume is hard to arrange portably, so I would leave that case to a small dedicated mount if the test environment offers one.

@@ -3,8 +3,9 @@
  * programFolder(), or initProgramFolder(), fixes the choice in one static string that later calls
  * reuse. setProgramFolder() replaces that string, and an empty value makes the next
  * programFolder() choose again. Every stored folder passes through normalized(), so programPath()
- * can append a name directly. prepareProgramFolder() and ensureProgramFolders() only create and
- * test folders and never change the choice.
+ * can append a name directly. prepareProgramFolder() creates the folder and its subfolders and
+ * tries a write in each of them; ensureProgramFolders() only creates the subfolders. Neither of
+ * them changes the choice.
  */
 #include "platform/ProgramFolder.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kHomeOption = QStringLiteral("--home");
+
+// The folders kept inside the program folder, in the order in which they are made and reported.
+constexpr const char* kSubfolders[] = {"report", "SIMPLE", "IMG"};
+
+// How much the write test puts into its file: enough to need room for data on the volume.
+constexpr qsizetype kTestBlockSize = 4096;
 
 // Empty means not chosen yet; the function-local static is built on first use, so even an early
 // call finds it ready.
@@ -66,6 +73,18 @@
         .arg(folder, reason);
 }
 
+// The program folder itself is fine here; the reasons name the subfolders that are not.
+QString cannotWriteSubfolders(const QString& folder, const QString& reasons)
+{
+    return tr2(QStringLiteral("The program folder %1 has subfolders that cannot be written (%2): "
+                              "correct them or choose another program folder with "
+                              "--home DIR or PELMORA_HOME=DIR"),
+               QStringLiteral("В папке программы %1 есть подпапки, в которые нельзя записать (%2): "
+                              "исправьте их или укажите другую папку программы через "
+                              "--home DIR или PELMORA_HOME=DIR"))
+        .arg(folder, reasons);
+}
+
 QString cannotWrite(const QString& folder, const QString& reason)
 {
     return tr2(QStringLiteral("The program folder %1 cannot be written (%2): choose another one with "
@@ -77,8 +96,26 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Creates a file in the folder and removes it again: the one sure test
-// (root passes every permission check, a read-only mount fails them all).
+// Writes one block to the open file; 0, or the errno of the write that failed.
+int writeBlock(int fd)
+{
+    const QByteArray block(kTestBlockSize, 'x');
+    qsizetype done = 0;
+    // A short write is continued: on a full volume the next call gives the reason.
+    while (done < block.size()) {
+        const ssize_t count = ::write(fd, block.constData() + done,
+                                      static_cast<size_t>(block.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates a file in the folder, writes a block to it and removes it again: the one sure test
+// (root passes every permission check, a read-only mount fails them all, and a full volume may
+// still take an empty file).
 int tryWrite(const QString& folder)
 {
     // The folder ends with '/', so the template names a file inside it; mkstemp replaces the six
@@ -87,9 +124,26 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return errno;
-    ::close(fd);
+    int failure = writeBlock(fd);
+    // Some file systems report a failed write only on closing; an earlier error is kept.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
     ::unlink(pattern.constData());
-    return 0;
+    return failure;
+}
+
+// Creates the subfolder when it is missing and tests it like the program folder itself. The path
+// comes without a final '/'. Returns an empty text when the subfolder is ready, else the reason.
+QString prepareSubfolder(const QString& subfolder)
+{
+    const std::filesystem::path path(QFile::encodeName(subfolder).toStdString());
+    std::error_code error;
+    // An existing folder gives false without an error, so only a set error fails.
+    if (!std::filesystem::create_directories(path, error) && error)
+        return QString::fromStdString(error.message());
+    if (const int failure = tryWrite(subfolder + QLatin1Char('/')); failure != 0)
+        return errnoText(failure);
+    return QString();
 }
 
 }  // namespace
@@ -179,17 +233,24 @@
     // rather than as a failed subfolder.
     if (const int failure = tryWrite(folder); failure != 0)
         return cannotWrite(folder, errnoText(failure));
-    for (const char* sub : {"report", "SIMPLE", "IMG"}) {
-        if (!fs::create_directories(path / sub, error) && error)
-            return cannotWrite(folder, QString::fromStdString(error.message()));
-    }
+
+    // A failure does not end the loop, so one start names all the subfolders that need attention.
+    QStringList failures;
+    for (const char* sub : kSubfolders) {
+        const QString name = QString::fromLatin1(sub);
+        const QString reason = prepareSubfolder(folder + name);
+        if (!reason.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(name, reason);
+    }
+    if (!failures.isEmpty())
+        return cannotWriteSubfolders(folder, failures.join(QStringLiteral("; ")));
     return QString();
 }
 
 bool ensureProgramFolders()
 {
     bool made = true;
-    for (const char* name : {"report", "SIMPLE", "IMG"})
+    for (const char* name : kSubfolders)
         made = QDir().mkpath(programPath(QLatin1String(name))) && made;
     return made;
 }
